The end-to-end test always plays the game of seed 7, so trying the bot against a different game means changing the test and rebuilding it. A developer should be able to set `NIMBRO_E2E_SEED` in the environment to a decimal number and have the arena play that seed. Where the variable is unset or empty, the game stays at seed 7. A value that is not made up of decimal digits should fail the test with a clear message before any program starts. Failures during the game should name the seed, and the test report should record it.

The arena is started with a fixed argument list in which `--seed` is followed by the literal `"7"`. Every run of this binary therefore asks the arena for the same seed, and whatever the bot does wrong under other seeds goes unseen here. The check is expensive to set up, because it needs both real programs, the sanitizer settings and the private network. It is a pity that looking at a second game requires a source change and a rebuild.

An environment variable suits this best. The test binary is a gtest program, probably started through CTest, so an extra command-line argument would need a `main` of our own and would be awkward to pass on. A variable reaches the test either way and leaves the ordinary run alone. I also consider a random seed per run, but then an ordinary run could fail on a game nobody chose. Looping over several seeds would multiply the running time for everyone. The default therefore stays at seed 7, and a developer asks for another seed explicitly.

I separate the decision from the lookup. `seedFrom` takes the value of the variable as a `const char*`, null when unset, and returns the seed as a string, which is the form the argument list needs anyway. With no variable set, the present lines pass `--seed 7` and the new lines pass `--seed 7` as well. With `NIMBRO_E2E_SEED=42`, the present lines ignore the variable and still pass `7`, while the new lines pass `--seed 42`. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A malformed value must not fall back silently to the default, because the developer would then believe that another game had been played. For `seven`, `-1` or `0x2a`, `seedFrom` returns an empty string, and the game test stops at an `ASSERT_FALSE` that prints the variable's name and the value it holds. This happens ahead of `enterPrivateNetwork` and ahead of both child processes, so the mistake costs no waiting. I deliberately check the digits only and not the size. The largest seed the arena takes is its own affair and still has to be checked there. If it refuses a number, it probably exits, and the existing wait for its listening line then fails with the arena's output.

Once the seed can vary, a failure has to say which one was in use, or the result is hard to follow up. A `SCOPED_TRACE` set before the game starts attaches `NIMBRO_E2E_SEED=42` to each later failure in that test, in the very form needed to ask for the seed again. That avoids adding the seed to every message by hand. A passing run prints no trace, so I also call `RecordProperty`, which puts the value in gtest's XML or JSON report when one is requested. I make no promise of an identical game, because the bot is a separate process talking over a socket and its timing may differ between runs.

The length of the game stays at `--max-ticks 1050`. Making it adjustable looks tempting, but the time-outs on the running programs are probably chosen with that length in mind, so both would have to move together. The two greedy opponents stay fixed for a similar reason: what the test expects of the result probably depends on who takes part. The seed is the one argument here that changes the game without changing what the test may expect of it.

Because the parsing is a pure function, a short test can pin it without touching the process environment or starting anything. It should cover null and the empty string giving the default, `42` coming back unchanged, and several malformed values giving the empty string, among them a sign, a leading space, a decimal point and a hexadecimal prefix. The comment at the top of the file should mention the variable too, since that is where a developer looks first.

@@ -1,12 +1,27 @@
 // A whole short game: the real bot against the real arena with two greedy
-// opponents, on the bot's fixed address 127.0.0.1:1986.
+// opponents, on the bot's fixed address 127.0.0.1:1986. With
+// NIMBRO_E2E_SEED=<number> in the environment the arena plays that seed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "harness.h"
 #include "netns.h"
 
 namespace {
+
+// The seed of the game where the environment names no other.
+const char* const kDefaultSeed = "7";
+
+// The seed to play, from the value of NIMBRO_E2E_SEED (null when unset): the
+// default where it is unset or empty, "" where it is not all decimal digits.
+std::string seedFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+    const std::string seed = setting;
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return "";
+    return seed;
+}
 
 // Both programs run with LeakSanitizer on where they are built with the
 // sanitizers (and ignore these settings otherwise); the bot's display
@@ -25,13 +40,29 @@
 
 }  // namespace
 
+TEST(ArenaEndToEnd, SeedSettingIsDecimalOrTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom(""), kDefaultSeed);
+    EXPECT_EQ(seedFrom("42"), "42");
+    for (const char* setting : {"-1", "+1", " 42", "4.2", "0x2a", "seven"}) {
+        EXPECT_EQ(seedFrom(setting), "") << setting;
+    }
+}
+
 TEST(ArenaEndToEnd, NimbroPlaysTwoGreedyOpponents) {
+    const char* setting = std::getenv("NIMBRO_E2E_SEED");
+    const std::string seed = seedFrom(setting);
+    ASSERT_FALSE(seed.empty()) << "NIMBRO_E2E_SEED is not a decimal number: " << setting;
+    // The seed goes into the test report, and into every failure below.
+    RecordProperty("game_seed", seed);
+    SCOPED_TRACE("NIMBRO_E2E_SEED=" + seed);
+
     if (!enterPrivateNetwork()) {
         std::fprintf(stderr, "no private network: using the host's loopback\n");
     }
     Child arena;
     startChild(arena, ARENA_PATH,
-               {"--bots", "greedy,greedy", "--seed", "7", "--max-ticks", "1050", "--join-timeout", "20"},
+               {"--bots", "greedy,greedy", "--seed", seed, "--max-ticks", "1050", "--join-timeout", "20"},
                kSanitizerEnv);
     ASSERT_TRUE(waitForOutput(arena, "listening on 127.0.0.1:1986", 10)) << arena.output;
 
